When the page is ready but an action's delivery fails, the action goes back to the queue and stays there until the page asks for the list again. A page that is already loaded may not do that in time, so a reply can be given up although the page became reachable long before. A click that arrives just as the page reports itself ready can be stranded the same way. Undelivered actions that are not yet given up should reach a ready page on their own, oldest first, and an action the page reports as sending should not be offered again.

A button press that is queued leaves `encolar` in one of two ways. If the page is ready, the entry is marked `entregada` and emitted; if not, it waits for `tirk_aviso_acciones_listas`. The weak point is what happens when the emission fails. The callback logs a warning and calls `devolver_a_la_cola`, which only sets `entregada` back to false. The comment there says so itself: the action waits for the page to ask for the queue again.

That is fine for a page that is about to load, because a fresh page probably asks once it is up. It is poor for a page that is already loaded and has set `web_lista`. Such a page has no evident reason to ask a second time, so a momentary failure, such as a listener that is not registered yet, strands the action. The worker notices the entry, but all it does is show the «sending» toast and later the failure toast whose log line mentions 10 minutes.

Take an action with id "a1" clicked while `web_lista` is true, and let the first emission answer an error. Today `entregada` goes from true to false, and the cycle in `ciclo_hilo_acciones` emits nothing, however healthy the page is by then. With the change, the next cycle finds "a1" pending, marks it `entregada` again and emits it with the same id and the same JSON. If the page takes it, the action is simply done a little later. The worker sleeps 2000 ms between cycles, so the delay is short.

There is a second way to strand an action, and it comes from timing. `encolar` reads `web_lista` before it takes the queue lock, while `tirk_aviso_acciones_listas` sets the flag before it takes the same lock. Suppose the flag is false when the click reads it, and the page then sets it and collects a list of 0 actions before the click gets the lock. The entry is pushed with `entregada` false, `if (!lista) return` skips the emission, and the page has already had its answer.

The opposite order is untidy as well. The flag can be set and read as true by a click that gets the lock first; that click is emitted and also appears in the list built right after. I close both cases by reading the flag and setting it under the queue lock. A click is then either queued before the flag changes, and so is in the list, or queued after it, and so is emitted. The retry would rescue the first case anyway, but a correct decision at the start is better than a repair one cycle later.

To make that decision in one place I move the locked part of `encolar` into `admitir`. It drops lapsed keys, looks for a repeated key, reads the flag, pushes the entry and saves. Its answer has three values, because the caller must tell a repeated click from one that waits and from one that is to be sent now. The two log texts stay as they are, and they are now written after the lock is released.

For the retry itself, the obvious shortcut is to emit again from the failure callback. I reject it because a page without a listener would refuse at once and the callback would spin. The worker already wakes at a steady pace and already looks at the queue, so it is the natural place. It only has to know whether the page is ready and whether an entry is neither `entregada` nor `vencida`, and it can check both while it holds the lock for the cycle step.

The worker does not emit by itself; it posts a job to the main thread, and that job takes one entry and sends it. An emission made on the main thread gives its result without a further post, so the entry is not left marked while it waits in a line of posted work. If the post fails because the event loop is gone, nothing has been marked yet and there is nothing to undo. The job holds a weak handle, as the present callback does, so it does not keep the application alive.

Only one pending action travels at a time. When it is accepted, the callback posts the job again for the next one; when it is refused, the chain stops until the next cycle. With two waiting replies, "uno" and then "dos", the page gets "uno" first, and "dos" follows only after "uno" is accepted. Sending the whole batch blindly could let "dos" through after "uno" was refused. The cost is that a refused first action holds back those behind it, until it is accepted or given up. The refusals I expect concern the window or its listener rather than one payload, so I accept that.

A fresh click still goes out directly, even if an older action is waiting for its next attempt. That is how it behaves today, and making a click wait for the worker would slow down the normal case. The older action follows in the next cycle, which is still much earlier than now.

Actions already given up are left out of the retry. The user has been told about the failure, and the list that the page collects carries the replies among them marked by `vencida`, so that path remains as it is. The pending test therefore excludes both marks, and the job applies it again when it runs, because the page may have collected the queue since the worker looked. The job also reads `web_lista` again for the same reason.

The «enviando» report needs one more line. A page can only report on an action it holds, so the entry is marked `entregada` at that point and the worker does not offer it again. `enviando` alone cannot serve for this, since the worker probably sets it too when it shows its own toast, and then a retry would stop exactly when it is needed. `entregada` is not part of the saved file, so the format is untouched and the retry asks for no extra save.

Within a cycle, the check for pending entries comes after `ciclo_acciones`, so the «sending» toast is still decided from the mark as it stood before any new attempt. The offer itself comes after the toasts. Otherwise the page could finish the action first, and the «sending» toast would be asked for after its withdrawal. Repeated refusals are logged at debug level, because one warning every 2 seconds would flood the log; the first failure keeps its warning, and a successful later attempt gets an info line.

A test should make the page ready without a listener, click, and check that the entry is back with `entregada` false. It should then add the listener, run one cycle, let the main thread work, and expect one event with the same id. Further cases should pin down that two pending actions arrive in queue order, and that nothing is offered while `web_lista` is false or once `vencida` is set. An action reported as «enviando» should not be emitted again by the following cycle. The timing case is hard to force, but a click before and a click after `tirk_aviso_acciones_listas` should each reach the page by exactly one path.

@@ -3,7 +3,8 @@
  * while a button press is checked, given a key and queued by `encolar`, then emitted to the page
  * or kept until `tirk_aviso_acciones_listas` collects it. The page answers through
  * `tirk_aviso_accion_estado`, which takes finished and failed actions out of the queue, and a
- * worker cycle looks after those that wait too long. These paths share one queue under one lock:
+ * worker cycle offers a ready page what it has not received and looks after what waits too long.
+ * These paths share one queue under one lock, which also orders the page-ready flag with it:
  * the file is saved with the lock held, and entries needed for toasts are copied out and shown
  * after it is released.
  */
@@ -46,6 +47,17 @@
     std::string_view reaccion;
     std::string_view cuerpo;
 };
+
+// What the page is sent of one action, copied out of the queue so that no lock is held while it is
+// on its way.
+struct Entrega {
+    std::string id;
+    json::ValorOrdenado carga;
+};
+
+// What became of a click at the queue: dropped as a repeat, queued until the page asks for it, or
+// queued and to be sent to the page now.
+enum class Admision : std::uint8_t { repetida, en_espera, para_entregar };
 
 // Indexed by the language number, in the same order as `kTextos` in acciones_aviso.cpp; a language
 // added to one table needs the same position in the other.
@@ -84,8 +96,8 @@
     ventana.navegar(app, *valida);
 }
 
-// An action the page never received waits for the page to ask for the queue again, and the
-// worker offers it as pending meanwhile.
+// An action the page never received goes back to waiting: the worker's next cycle offers it again
+// if the page is ready, and a page that asks for the queue gets it as well.
 void devolver_a_la_cola(const armazon::App& app, const std::string& id) {
     ColaAcciones* estado = estado_cola_acciones(app);
     if (estado == nullptr) return;
@@ -94,6 +106,93 @@
     // completed meanwhile, the id matches no entry and the loop changes nothing.
     for (auto& e : cola->entradas)
         if (e.accion.id == id) e.entregada = false;
+}
+
+// Puts a checked action in the queue, unless its key is there already, and decides under the same
+// lock whether it goes to the page at once.
+Admision admitir(ColaAcciones& estado, Entrada entrada) {
+    auto cola = estado.cola.bloquear_aun_envenenado();
+    const std::uint64_t ahora = reloj().unix_ms();
+    // Lapsed keys go first; the worker drops them too, but only once per cycle, and until then
+    // a stale one would still block a new click.
+    std::erase_if(cola->hechas, [ahora](const Hecha& h) { return h.second <= ahora; });
+    const std::string& clave = entrada.accion.clave;
+    // The key is looked for among waiting and finished actions alike: a double click on a read
+    // button meets the first entry, and a click after its completion meets the kept key until
+    // 10 minutes have passed.
+    const bool repetida =
+        std::ranges::any_of(cola->entradas,
+                            [&](const Entrada& e) { return e.accion.clave == clave; }) ||
+        std::ranges::any_of(cola->hechas, [&](const Hecha& h) { return h.first == clave; });
+    if (repetida) return Admision::repetida;
+    // Read under the lock: were it read earlier, the page could become ready and collect the queue
+    // in between, and this action would be neither in its list nor emitted.
+    const bool lista = estado.web_lista.load();
+    entrada.entregada = lista;
+    cola->entradas.push_back(std::move(entrada));
+    guardar_cola(estado, *cola);
+    return lista ? Admision::para_entregar : Admision::en_espera;
+}
+
+// Whether the worker still has to offer this entry to the page. One already given up had its
+// failure toast; it only goes out in the list the page asks for.
+bool por_entregar(const Entrada& e) { return !e.entregada && !e.accion.vencida; }
+
+// The oldest entry still to be offered, marked as handed over; none if the page is not ready.
+std::optional<Entrega> tomar_pendiente(ColaAcciones& estado) {
+    auto cola = estado.cola.bloquear_aun_envenenado();
+    if (!estado.web_lista.load()) return std::nullopt;
+    const auto it = std::ranges::find_if(cola->entradas, por_entregar);
+    if (it == cola->entradas.end()) return std::nullopt;
+    it->entregada = true;
+    return Entrega{it->accion.id, escribir_accion(it->accion)};
+}
+
+void ofrecer_pendientes(const armazon::App& app);
+
+// Sends one action that is already marked as handed over. A click's thread is rarely the main one,
+// so the result may come back later; until then the mark stays, as the worker must not show the
+// action as pending in between. Called without the queue lock, which the failure path takes.
+void entregar(const armazon::App& app, Entrega entrega, bool reintento) {
+    app.emitir_ordenado_a(
+        etiqueta::kPrincipal, evento::kAvisoAccion, std::move(entrega.carga),
+        [debil = app.debil(), id = std::move(entrega.id), reintento](armazon::Hecho r) {
+            const auto fuerte = debil.fuerte();
+            if (r) {
+                if (!reintento) return;
+                log::info(kObjetivo, "acción del aviso: entregada a la web en un nuevo intento");
+                if (fuerte) ofrecer_pendientes(*fuerte);
+                return;
+            }
+            // The first failure is worth a warning; the later ones come once per cycle and would
+            // fill the log.
+            if (reintento) {
+                log::debug(kObjetivo, "acción del aviso: la web sigue sin recibirla: {}",
+                           r.error());
+            } else {
+                log::warn(kObjetivo, "acción del aviso: no se pudo entregar a la web: {}",
+                          r.error());
+            }
+            if (fuerte) devolver_a_la_cola(*fuerte, id);
+        });
+}
+
+// Offers the page what it has not received, one action at a time and oldest first: the next one is
+// taken only after the page has accepted the one before, and a refusal ends the round until the
+// worker's next cycle. Each is taken on the main thread, right before it is sent, so nothing is
+// marked as handed over while it waits for its turn there.
+void ofrecer_pendientes(const armazon::App& app) {
+    const auto puesto = app.en_hilo_principal([debil = app.debil()] {
+        const auto fuerte = debil.fuerte();
+        if (!fuerte) return;
+        ColaAcciones* estado = estado_cola_acciones(*fuerte);
+        if (estado == nullptr) return;
+        if (auto entrega = tomar_pendiente(*estado)) entregar(*fuerte, std::move(*entrega), true);
+    });
+    if (!puesto) {
+        log::debug(kObjetivo, "acción del aviso: no se pudo preparar un nuevo intento: {}",
+                   puesto.error());
+    }
 }
 
 void encolar(const armazon::App& app, BotonPulsado boton, std::optional<std::string> respuesta) {
@@ -138,44 +237,15 @@
                             false};
     entrada.aviso = std::move(boton.aviso);
     // The JSON and the id are copied out now because `entrada` is moved into the queue below, and
-    // the emission needs both after the lock is gone.
-    json::ValorOrdenado para_la_web = escribir_accion(entrada.accion);
-    std::string id = entrada.accion.id;
-    const bool lista = estado->web_lista.load();
-    {
-        auto cola = estado->cola.bloquear_aun_envenenado();
-        const std::uint64_t ahora = reloj().unix_ms();
-        // Lapsed keys go first; the worker drops them too, but only once per cycle, and until then
-        // a stale one would still block a new click.
-        std::erase_if(cola->hechas, [ahora](const Hecha& h) { return h.second <= ahora; });
-        const std::string& clave = entrada.accion.clave;
-        // The key is looked for among waiting and finished actions alike: a double click on a read
-        // button meets the first entry, and a click after its completion meets the kept key until
-        // 10 minutes have passed.
-        const bool repetida =
-            std::ranges::any_of(cola->entradas,
-                                [&](const Entrada& e) { return e.accion.clave == clave; }) ||
-            std::ranges::any_of(cola->hechas, [&](const Hecha& h) { return h.first == clave; });
-        if (repetida) {
-            log::info(kObjetivo, "acción del aviso repetida (misma clave); se descarta");
-            return;
-        }
-        entrada.entregada = lista;
-        cola->entradas.push_back(std::move(entrada));
-        guardar_cola(*estado, *cola);
+    // the delivery needs both after the lock is gone.
+    Entrega entrega{entrada.accion.id, escribir_accion(entrada.accion)};
+    const Admision admision = admitir(*estado, std::move(entrada));
+    if (admision == Admision::repetida) {
+        log::info(kObjetivo, "acción del aviso repetida (misma clave); se descarta");
+        return;
     }
     log::info(kObjetivo, "acción del aviso: {} encolada", nombre);
-    if (!lista) return;
-    // The activation's thread is rarely the main one, so the delivery's result comes back
-    // later; until then the action counts as handed over, as the worker must not show it as
-    // pending in between.
-    app.emitir_ordenado_a(
-        etiqueta::kPrincipal, evento::kAvisoAccion, std::move(para_la_web),
-        [debil = app.debil(), id = std::move(id)](armazon::Hecho r) {
-            if (r) return;
-            log::warn(kObjetivo, "acción del aviso: no se pudo entregar a la web: {}", r.error());
-            if (auto fuerte = debil.fuerte()) devolver_a_la_cola(*fuerte, id);
-        });
+    if (admision == Admision::para_entregar) entregar(app, std::move(entrega), false);
 }
 
 }  // namespace
@@ -281,10 +351,15 @@
     ColaAcciones* estado = estado_cola_acciones(app);
     if (estado == nullptr) return;
     EfectosCiclo efectos;
+    bool pendientes = false;
     {
         auto cola = estado->cola.bloquear_aun_envenenado();
         efectos = ciclo_acciones(*cola, reloj().unix_ms());
         if (efectos.cambio) guardar_cola(*estado, *cola);
+        // Looked at after the step above, so that what it has just given up is not offered. The
+        // entries are marked only when they are sent; most cycles find none and post nothing.
+        pendientes =
+            estado->web_lista.load() && std::ranges::any_of(cola->entradas, por_entregar);
     }
     // Read after the queue lock is released, so this function does not hold the queue and texts
     // locks together.
@@ -310,6 +385,9 @@
         // A reply already given up had its failure toast then; it does not get a second one.
         if (e.accion.tipo == TipoAccion::responder && !e.accion.vencida) fallida(e);
     }
+    // Last, because the page may finish an action as soon as it gets it, and its «sending» toast
+    // must not be asked for after that.
+    if (pendientes) ofrecer_pendientes(app);
 }
 
 void hilo_acciones_aviso(const armazon::AppDebil& app) {
@@ -442,6 +520,9 @@
             std::ranges::find_if(q->entradas, [id](const Entrada& e) { return e.accion.id == id; });
         if (it != q->entradas.end()) {
             it->enviando = true;
+            // The page can only report on an action it holds, so the worker must not offer it
+            // again, even if an earlier delivery was reported as failed.
+            it->entregada = true;
             copia = *it;
         }
         guardar_cola(*cola, *q);
@@ -454,13 +535,15 @@
     json::ValorOrdenado acciones = json::ValorOrdenado::array();
     ColaAcciones* estado = estado_cola_acciones(app);
     if (estado == nullptr) return acciones;
-    // Set before the list is built: a click handled after this point is emitted directly instead
-    // of waiting for another call.
+    auto cola = estado->cola.bloquear_aun_envenenado();
+    // Set under the lock that `admitir` reads it under: a click queued before this point is in the
+    // list below, and one queued after it is emitted directly, so the change of the flag neither
+    // loses an action nor gives it to the page by both ways.
     estado->web_lista.store(true);
-    auto cola = estado->cola.bloquear_aun_envenenado();
     for (Entrada& e : cola->entradas) {
         // Replies already given up are in the list as well, marked by `vencida`. Being handed over
-        // only holds back the worker's «sending» toast; the 10-minute limit still runs.
+        // holds back the worker's «sending» toast and its new attempts at delivery; the 10-minute
+        // limit still runs.
         e.entregada = true;
         acciones.push_back(escribir_accion(e.accion));
     }
